In static text, colour and size tags accept a value when only its beginning is a number. `<#color=Default#>` paints the text with a meaningless colour whose alpha is zero, and `<#size=150%#>` scales it 150 times. Sizes such as `nan`, `inf` or `-2` also go through. A value that does not parse is meant to reset the attribute to the widget's own, so one typo in a text should not make it vanish or explode. Malformed or out-of-range colours and malformed, non-finite or negative sizes should reset like an empty value. Well-formed values must keep working, surrounding white space included.

The comment above `applyTag` promises that an empty value, "default" and a value that does not parse all reset the attribute to the widget's own. The first two cases hold, because `reset` covers them. The third holds only when the value fails at its very first character, because `swscanf` with `%x` or `%f` returns 1 as soon as it has converted a prefix, and it says nothing about the characters it left behind.

For colours this is easy to hit, because many ordinary words start with hexadecimal digits. Take `Default` with a capital D: it is not equal to `L"default"`, so `reset` is false, and `%x` reads `Defa` and stops at the `u`. The run gets the colour 0x0000DEFA, whose alpha byte is 0, so the text is probably drawn invisible. With the whole value checked, the `u` is left over, the parse fails, and the run gets `RUN_WIDGET_COLOR`. Likewise `black` gives 0xB today and would give the widget's colour.

Sizes have the same cause with a different effect. `150%` converts to 150 and leaves the percent sign, so the run is scaled 150 times; under the new check it becomes 1.0. Sizes also have a second problem that a leftover check alone does not solve: `%f` accepts `nan`, `inf` and `-2` in full. None of these is a usable scale, and the layout multiplies the run size by the widget's font size, so a bad value would spread into line widths and heights. The size parser therefore also requires a finite value that is not negative.

I could keep `swscanf` and append `%n` to learn how much was consumed, but that still leaves a colour too large for an `unsigned` without a dependable result. `std::wcstoull` and `std::wcstof` report the end of the number directly and have defined results on overflow. `wcstoull` returns its maximum, which fails the comparison with 0xFFFFFFFF, and `wcstof` returns infinity, which fails `std::isfinite`. The colour goes through a type wider than 32 bits so that nine digits such as `1FF00FF00` are recognised as out of range instead of being squeezed into an `aColor`.

Valid texts must not change. Both functions skip leading white space just as the `scanf` conversions do, and base 16 still allows a `0x` prefix. Trailing white space is ignored today along with every other leftover, and a text with a space before the closing delimiter is a reasonable thing to have written, so I keep accepting it. `isBlank` is not the right test for that, because it deliberately treats a tab as non-blank for counting characters. A small helper based on `std::iswspace` matches what the number functions skip at the front.

A few results do change on purpose beyond trailing garbage. A colour of `-1` currently wraps to 0xFFFFFFFF; through `wcstoull` it wraps to the 64-bit maximum and is rejected, which suits a field documented as an ARGB word. A size of 0 is still accepted, since it is a well-formed number and someone may use it to collapse a passage. A colour that parses to 1 still coincides with `RUN_WIDGET_COLOR`, so the comment keeps that remark.

The font branch needs nothing: its value is a name, and a font the server lacks already means the widget's own font. The two parsers belong in the unnamed namespace, since they depend on no widget state, and `applyTag` keeps its present shape of choosing between the parsed value and the reset value. The comment above it has to state what counts as not parsing, because its current wording is what the code fails to honour.

Tests can set a tagged text and read `GetStyleRuns()`. They should pin `FF00FF00`, the same value with a trailing space, and `1.5` as unchanged. They should expect `RUN_WIDGET_COLOR` for `Default`, `black` and `1FF00FF00`, and 1.0 for `150%`, `nan`, `inf`, `1e99` and `-2`. One more case should put a bad size after a good colour and check that the colour survives, because a malformed value resets only its own attribute.

@@ -8,7 +8,9 @@
  */
 #include "gui/statictext.h"
 
+#include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 #include "gui/scrollbar.h"
 #include "gui/server.h"
@@ -23,6 +25,33 @@
 bool isBlank(wchar_t c)
 {
     return c == L' ' || c == L'\n' || c == L'\r';
+}
+
+// True when only white space (tabs included) is left from `rest` on.
+bool isAllSpace(const wchar_t* rest)
+{
+    while (std::iswspace(*rest))
+        ++rest;
+    return *rest == L'\0';
+}
+
+// The whole value must be one hexadecimal number of at most 32 bits.
+bool parseColor(const std::wstring& value, aColor& color)
+{
+    wchar_t* end = nullptr;
+    const unsigned long long argb = std::wcstoull(value.c_str(), &end, 16);
+    if (end == value.c_str() || !isAllSpace(end) || argb > 0xFFFFFFFFull)
+        return false;
+    color = static_cast<aColor>(argb);
+    return true;
+}
+
+// The whole value must be one finite number that is not negative.
+bool parseSize(const std::wstring& value, float& size)
+{
+    wchar_t* end = nullptr;
+    size = std::wcstof(value.c_str(), &end);
+    return end != value.c_str() && isAllSpace(end) && std::isfinite(size) && size >= 0.0f;
 }
 
 } // namespace
@@ -118,18 +147,19 @@
 }
 
 // An empty value or "default" resets the attribute to the widget's own, and so does a value that
-// does not parse. For example, "FF00FF00" as a colour gives that ARGB value, and "abc" as a size
-// gives 1. A colour that parses to 1 equals RUN_WIDGET_COLOR and so draws in the widget's text
-// colour.
+// does not parse as a whole; only white space may surround the number. For example, "FF00FF00" as
+// a colour gives that ARGB value, while "Default" resets the colour although it starts with
+// hexadecimal digits. "abc", "150%", "nan" and "-2" as a size all give 1. A colour that parses to
+// 1 equals RUN_WIDGET_COLOR and so draws in the widget's text colour.
 void StaticText::applyTag(const std::wstring& name, const std::wstring& value, StyleRun& style) const
 {
     const bool reset = value.empty() || value == L"default";
     if (name == L"color") {
-        unsigned argb = 0;
-        style.color = !reset && std::swscanf(value.c_str(), L"%x", &argb) == 1 ? argb : RUN_WIDGET_COLOR;
+        aColor argb = 0;
+        style.color = !reset && parseColor(value, argb) ? argb : RUN_WIDGET_COLOR;
     } else if (name == L"size") {
         float size = 0.0f;
-        style.size = !reset && std::swscanf(value.c_str(), L"%f", &size) == 1 ? size : 1.0f;
+        style.size = !reset && parseSize(value, size) ? size : 1.0f;
     } else if (name == L"font") {
         const Server* server = Server::getSingletonPtr();
         // A font the server lacks (logged there) means the widget's own.
